setSearchTakes and halfSequenceBits work on bits and are documented to give exactly what setsInPlace and halfSequencesInPlace give for the same cards. Nothing in the program holds them to that: if one of them drifts, the computer's take decision or a seat's half sequences go quietly wrong. Please add a build option, GR_FAST_HAND_SELF_CHECK. When it is defined, each call of these two functions must be compared with the matching card search, and the program must stop with a message naming the function if they disagree. Without the option, results must stay as they are.

Two functions here are shortcuts for slower searches. setSearchTakes answers whether setsInPlace would put one card in a set, and halfSequenceBits is documented to give what halfSequencesInPlace gives for the same cards. Both promises live only in comments. If someone adjusts one search and forgets its partner, the bit version simply returns a different answer, and the caller has no way to notice.

The set search is the more delicate of the two. Its comment explains that erasing a group shifts the next card under the loop's index, so that card is skipped, and the walk deliberately simulates this. A well-meant simplification, such as asking only whether a rank is held three times, would look reasonable and would still break the equivalence. computer.cpp turns this result directly into TakeForSet or NotUseful, so a wrong answer would show up only as a slightly odd computer move.

The half-sequence search rests on an assumption about its input: the list meets a suit's cards in ascending rank. player.cpp passes its loose cards to it. That list is probably already in rank order, but the function never verifies it, and an unsorted list produces a plausible result instead of an error.

I want the comparison inside these functions rather than only in a separate test, because then every hand that a test or a simulated game produces becomes a check. It has to be optional, since these functions run on every move and exist to avoid the cost of the card searches. I prefer a dedicated macro to assert, because assert follows NDEBUG: it would slow down every debug build, and it would be absent from an optimised build, which is where I would most like to run many games. The macro only sets a constexpr bool, kSelfCheck, so the checking code is compiled in every build and cannot rot unnoticed, while the compiler can drop the constant branch.

The existing bodies stay as they are under the internal names setWalkTakes and halfSequenceWalk. The public names become thin functions around them with the same signatures, so the callers need no change. With the option off, setSearchTakes returns the walk's answer immediately, and halfSequenceBits forwards its three arguments. Wrapping also avoids touching the several return points of the set walk, whose cards mask is reduced as it goes and would no longer hold the input by the end.

The card searches need Card objects, but these functions receive only bits. The card for a bit has a known suit and rank, so I build one private pack of 52 cards on first use, ordered by bit. Card can be neither copied nor moved, so the pack is a std::deque, which constructs its elements in place. A function-local static makes that first construction safe across threads, and I expect the searches only to read the cards, so sharing one pack should be harmless. The Card constructor is documented to fill the identity fields from the code, so I rely on it for mRank.

For the set search, take the fives and sixes of diamonds, clubs and hearts, and ask about the six of diamonds, which is bit 5. Erasing the fives makes the walk skip that six, but the group is then gathered from the six of clubs, so the answer today is true. With the option defined, setsInPlace gets the same six cards in bit order, and its found cards include the six of diamonds. Both sides say true, and the function returns true as before.

For half sequences, the five, six and seven of diamonds in order are bits 4, 5 and 6. The walk returns 3, writes 4, 5, 6 to found and leaves count at 0, and the card search agrees. If a caller passes 4, 6, 5 instead, the walk still writes 4, 5, 6 today without complaint, whereas the card search follows list order and collects 4, 6, 5. With the option defined, the program prints a message naming halfSequenceBits and aborts, which is the right outcome for a broken precondition.

Order matters when comparing half sequences, because found holds the groups one after another and list keeps the leftovers in sequence. I therefore compare both arrays element by element, together with both counts. The cards have to be taken from list before the walk runs, because the walk shortens that list in place. For sets only the yes or no answer is promised, so comparing that answer is enough. An empty mask or an empty list gives no groups, and in that case the used length is 0 instead of being read from ends.

A test should build the file once with GR_FAST_HAND_SELF_CHECK and run the existing suite in that build, ideally with many random hands of distinct cards. It should also pin down the skipped-card example above and confirm that an unsorted half-sequence list stops the program. The ordinary build should keep passing the same suite with unchanged results. The fixed arrays hold 52 entries, which suffices because both functions are defined only for distinct cards of one pack.

@@ -2,9 +2,44 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace gr::fast {
+
+namespace {
+
+// Built with GR_FAST_HAND_SELF_CHECK defined, setSearchTakes and halfSequenceBits also run the card search
+// each stands for, and stop the program when the two disagree. Otherwise the bit searches run alone.
+#ifdef GR_FAST_HAND_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+void requireMatch(bool matches, const char* search) {
+    if (matches) return;
+    std::fprintf(stderr, "fast hand self-check: %s differs from the card search\n", search);
+    std::abort();
+}
+
+// The self-check's own card for a pack bit.
+Card* packCard(int bit) {
+    static std::deque<Card> pack = [] {
+        std::deque<Card> cards;  // builds its cards in place: a Card neither copies nor moves
+        for (int at = 0; at < kPackCards; ++at) {
+            const int rank = rankOfBit(at);
+            cards.emplace_back(CardCode{static_cast<CardSymbols>(suitOfBit(at)), static_cast<FaceCards>(rank),
+                                        rank, rankPoints(rank), 0},
+                               std::string());
+        }
+        return cards;
+    }();
+    return &pack[static_cast<size_t>(bit)];
+}
+
+}  // namespace
 
 bool HandIndex::scan(const CardList& cards) {
     const size_t n = cards.size();
@@ -184,7 +219,7 @@
 // Erasing a group shifts the next card under the loop's index, which then skips it; a rank whose first card
 // is skipped is gathered from its next one, and a rank all of whose cards are skipped is never taken; so
 // the walk is simulated as it stands rather than asking only whether the rank is held three times.
-bool setSearchTakes(CardMask cards, int bit) {
+static bool setWalkTakes(CardMask cards, int bit) {
     const CardMask ofRank = allSuits(1u << (bit % kRankCount));
     if (fast::bitCount(cards & ofRank) < 3) return false;
     std::array<std::uint8_t, kPackCards> list;
@@ -205,9 +240,24 @@
     return false;
 }
 
+bool setSearchTakes(CardMask cards, int bit) {
+    const bool takes = setWalkTakes(cards, bit);
+    if (!kSelfCheck) return takes;
+    std::array<Card*, kPackCards> list{}, found{};
+    std::array<int, kPackCards> ends{};
+    int count = 0;
+    for (CardMask left = cards; left; left &= left - 1)
+        list[static_cast<size_t>(count++)] = packCard(std::countr_zero(left));
+    const int groups = setsInPlace(list.data(), count, found.data(), ends.data());
+    const int used = groups ? ends[static_cast<size_t>(groups - 1)] : 0;
+    const bool expected = std::count(found.begin(), found.begin() + used, packCard(bit)) > 0;
+    requireMatch(takes == expected, "setSearchTakes");
+    return takes;
+}
+
 // For distinct cards the neighbours of a chain's last card are the cards of its suit one or two ranks
 // away, and the list meets a suit's cards in ascending rank; so a chain walks its suit's lane upwards.
-int halfSequenceBits(std::uint8_t* list, int& count, std::uint8_t* found) {
+static int halfSequenceWalk(std::uint8_t* list, int& count, std::uint8_t* found) {
     CardMask present = 0;
     for (int i = 0; i < count; ++i) present |= bitMask(list[i]);
     int used = 0;
@@ -244,4 +294,21 @@
     return used;
 }
 
+int halfSequenceBits(std::uint8_t* list, int& count, std::uint8_t* found) {
+    if (!kSelfCheck) return halfSequenceWalk(list, count, found);
+    std::array<Card*, kPackCards> cards{}, expected{};
+    std::array<int, kPackCards> ends{};
+    int left = count;
+    // Read before the walk, which shortens the list.
+    for (int i = 0; i < count; ++i) cards[static_cast<size_t>(i)] = packCard(list[i]);
+    const int groups = halfSequencesInPlace(cards.data(), left, expected.data(), ends.data());
+    const int taken = groups ? ends[static_cast<size_t>(groups - 1)] : 0;
+    const int used = halfSequenceWalk(list, count, found);
+    const auto same = [](std::uint8_t bit, const Card* card) { return packCard(bit) == card; };
+    requireMatch(used == taken && std::equal(found, found + used, expected.data(), same) && count == left &&
+                     std::equal(list, list + count, cards.data(), same),
+                 "halfSequenceBits");
+    return used;
+}
+
 }  // namespace gr::fast
